The rejection tests for toDouble and toInt32 pass every text as a C string, although both functions take a std::string_view. A conversion that ran past the end of its view, or stopped at a NUL character inside it, would go unnoticed there. We want tests that fail on either mistake for both functions, because callers may pass a slice of a longer text.

Both rejection loops iterate over const char* values, so each std::string_view they hand to toDouble or toInt32 is built from a NUL-terminated string and ends exactly where its terminator stands. That hides a classic mistake with views. A conversion that passes text.data() to a C function such as strtod or strtol, and then checks that parsing stopped at a NUL, behaves correctly on such input, yet it ignores text.size() altogether. The header promises to convert the whole text, and the text is the view, so the tests should hold the functions to the view's own bounds.

Take the first two characters of "123". The contract gives 12.0, whereas the faulty conversion I describe reads on to the real terminator and returns 123.0. The present loops never build such a view, so they cannot tell the two apart. With the new case, the comparison against 12.0 fails for the faulty version. The opposite mistake shows up with a view of length two that holds '1' and a NUL: the faulty check sees a NUL after the digit and returns 1, while the header demands ConversionError for any character that is not part of the number.

I prefer a separate test per function to more rows in the existing loops. Those loops use const char*, and a row of that type cannot carry a length, so neither a slice nor an embedded NUL can be expressed in it. Changing the loops to std::string_view would make that possible, but the slices also need expected values, which a list of rejected texts has no room for. A test of its own also names the property that broke when it fails.

The slices should be chosen so that the neighbouring characters matter. Cutting "1.5e3" after three characters must give 1.5, and cutting "1e3" after two must fail, because the exponent digit lies outside the view. An empty slice of "5" must fail as well. For toInt32, the first ten characters of "21474836470" are exactly the 32-bit maximum, while one digit more would be out of range; the minimum gets the same treatment. "1.0" is a rejected text as a whole, but its first character alone is a valid integer. One slice in each test also starts past the beginning of its literal, so that the start of the view is covered too.

Every expectation follows from the documented contract, so I expect the current implementation to satisfy them all, though running the tests still has to confirm that. Nothing in the conversions themselves needs to change for this. The string literals outlive the views cut from them, so the slices are safe to keep in a table. For the NUL cases I have to pass the length explicitly, since a std::string_view built from the literal alone would stop at the first NUL and silently test plain "1" instead.

@@ -35,6 +35,23 @@
         EXPECT_THROW(platform::toDouble(text), ConversionError) << '"' << text << '"';
 }
 
+TEST(ToDouble, StaysWithinTheGivenView) {
+    // The views are cut from longer texts, so the number does not end at a terminator.
+    const struct {
+        std::string_view view;
+        double expected;
+    } cases[] = {
+        {std::string_view("123").substr(0, 2), 12.0},
+        {std::string_view("1.5e3").substr(0, 3), 1.5},
+        {std::string_view("x-2.5,").substr(1, 4), -2.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::toDouble(c.view), c.expected) << c.view;
+    EXPECT_THROW(platform::toDouble(std::string_view("1e3").substr(0, 2)), ConversionError);
+    EXPECT_THROW(platform::toDouble(std::string_view("5").substr(0, 0)), ConversionError);
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_THROW(platform::toDouble(std::string_view("1\0", 2)), ConversionError);
+}
+
 TEST(ToDouble, ConversionErrorIsARuntimeError) {
     try {
         platform::toDouble("x");
@@ -53,6 +70,18 @@
     for (const char* text :
          {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "2147483648", "-2147483649", "x"})
         EXPECT_THROW(platform::toInt32(text), ConversionError) << '"' << text << '"';
+}
+
+TEST(ToInt32, StaysWithinTheGivenView) {
+    EXPECT_EQ(platform::toInt32(std::string_view("x-17,").substr(1, 3)), -17);
+    EXPECT_EQ(platform::toInt32(std::string_view("1.0").substr(0, 1)), 1);
+    // One more digit would leave the 32-bit range.
+    EXPECT_EQ(platform::toInt32(std::string_view("21474836470").substr(0, 10)),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(platform::toInt32(std::string_view("-21474836480").substr(0, 11)),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(platform::toInt32(std::string_view("-17").substr(0, 1)), ConversionError);
+    EXPECT_THROW(platform::toInt32(std::string_view("1\0", 2)), ConversionError);
 }
 
 TEST(Formatting, WritesAsPrintfDoes) {
